Each time a screen reader asks the picture for its child count, a child or a child's index, a full list of its child widgets is built and thrown away. These queries come in bursts, so they should allocate no list and stop once answered, with unchanged answers.

`BildZugang` answers `childCount`, `child` and `indexOfChild` through `kinder()`. That function goes through all of `widget()->children()`, casts each object, checks `isWindow()`, looks up the `zugangVerborgen` property by name, and appends the survivors to a new `QList`. The caller then takes one number or one pointer from the list and drops it. An assistive client that walks the tree probably calls `childCount` once and then `child(i)` for each index, so with n child objects such a walk repeats the whole filter for every index and allocates a list each time that any child passes.

None of the three queries needs the list. I put the filter into a static function, `kind`, which returns the widget or null, and let each query count directly over `children()`. `child` can then return at the matching index and `indexOfChild` at the matching object. Keeping the list as a member would save more, but it would have to be invalidated whenever a child is added, removed or turned into a window, or when its property changes. That is a lot of machinery for a short list and it risks stale answers. A full walk by index remains quadratic in the worst case, but it does about half the checks and allocates no list.

Take three child widgets that are not windows: a hidden shadow, then a title, then a button. Today `child(0)` filters all three, builds a list of two and returns the title's interface. With the new code it skips the shadow, matches the title at count 0 and returns without checking the button. `indexOfChild` for the button gives 1 both before and after, and for the shadow it gives -1 both before and after.

The edge cases keep their results. A negative index never equals the count, and an index past the end exhausts the loop, so both give `nullptr`. A null interface, or one whose object is not among the accepted children, gives -1, because `kind` rejects null before the comparison. A test should pin down these cases together with the order of the children and a hidden child placed before a visible one.

@@ -69,23 +69,34 @@
 public:
     explicit BildZugang(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
 
-    int childCount() const override { return int(kinder().size()); }
+    int childCount() const override {
+        int n = 0;
+        for (QObject* o : widget()->children())
+            if (kind(o)) ++n;
+        return n;
+    }
     QAccessibleInterface* child(int i) const override {
-        const QList<QWidget*> k = kinder();
-        return i >= 0 && i < k.size() ? QAccessible::queryAccessibleInterface(k[i]) : nullptr;
+        int n = 0;
+        for (QObject* o : widget()->children())
+            if (QWidget* w = kind(o); w && n++ == i) return QAccessible::queryAccessibleInterface(w);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        return c ? int(kinder().indexOf(qobject_cast<QWidget*>(c->object()))) : -1;
+        const QObject* gesucht = c ? c->object() : nullptr;
+        int n = 0;
+        for (QObject* o : widget()->children()) {
+            if (!kind(o)) continue;
+            if (o == gesucht) return n;
+            ++n;
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> kinder() const {
-        QList<QWidget*> k;
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && !w->property("zugangVerborgen").toBool()) k.append(w);
-        }
-        return k;
+    // o as a child that screen readers see, null where it is none.
+    static QWidget* kind(QObject* o) {
+        auto* w = qobject_cast<QWidget*>(o);
+        return w && !w->isWindow() && !w->property("zugangVerborgen").toBool() ? w : nullptr;
     }
 };
 
